Refilling the user list loses the reader's place. If the current login is gone after the refill, the list has no current entry, so someone working from the keyboard has to start again. If the current login is still there but was scrolled out of sight, the view jumps back to it.

After a refill, the nearest remaining neighbour should become current when the old login is gone. The view should stay on the logins it was showing, and a list standing at its top should stay there. A current entry that was in view should still be in view. Selection and signals stay as they are.

Today setLogins saves two things before clear(): the selected logins, and the text of the current entry together with hadCurrent. After addItems(logins) it goes through the new items, selects those whose text was selected, and makes the first item whose text equals current the current entry. That works as long as the current login is still in the new list. It has no answer when the login is gone, and it saves nothing about the scroll position.

The first gap shows with a small list. Take anna, ben, carl and dora with carl current, and refill with anna, ben and dora. Under the present lines current is "carl", no new item has that text, currentSet stays false and the list ends with no current entry. The next arrow key then has no position to start from, and menuPlace falls back to the corner of the viewport because currentItem() is null.

The second gap comes from Qt. In a visible list with auto-scroll on, which is the default, setCurrentItem scrolls the new current entry into view, even with QItemSelectionModel::NoUpdate, because that flag only concerns the selection. Suppose a list of a hundred logins shows about ten at a time, row 3 is current and the reader has used the wheel to bring row 40 to the top. A refill with the very same logins makes row 3 current again, and the view jumps back to it although nothing in the list has changed.

Form1 calls setLogins with the logins in list order from the database, so a refill probably follows many operations that have little to do with where the reader is looking. That makes the jump worth removing inside setLogins itself, where no caller has to save and restore anything around the call.

I considered updating the rows in place, so that the items themselves survive and Qt keeps the position. That means working out removals, insertions and moves, and a moved row loses its selection when it is taken out, so the selection would have to be restored anyway. Matching by text is already how this list recognises entries after a refill. I keep clear() and addItems and save more beforehand.

So I save the whole old order of logins, the current row, the row at the top edge of the viewport, and whether the current entry was in view. The old order is what makes a neighbour search possible, because the text of a single vanished entry says nothing about what stood next to it. Saving the scroll bar's value instead would be shorter, but a value counts positions, so removing logins above the view would shift different logins into it.

One search serves both rows. It returns the row itself if its login is in the new list, otherwise the nearest row below whose login is, otherwise the nearest above, and -1 if no old login is left. In the first example carl is at old row 2, the search reaches old row 3, and dora becomes current at new row 2. If dora had been current and were the one removed, nothing would stand below it, so the search would turn upwards and find carl. I look below first because the entry below moves up into the gap.

The search works with row numbers and not with strings, so an entry with empty text needs no special flag: -1 means there was no current entry, and any other value is a real row. This replaces the distinction that hadCurrent makes today. A list that had no current entry before a refill still has none after it. Equal texts also behave as now: the first item with the matching text becomes current. The same rule applies to the top row, so a view that starts at the second of two equal logins lands on the first.

For the view, the top login or its neighbour is scrolled to with PositionAtTop. In the example of a hundred logins, a refill with the same logins leaves the login of row 40 at the top while row 3 becomes current out of sight. If the logins of rows 40 and 41 have been removed, the login of old row 42 takes the top. If too few logins follow it to fill the viewport, the scroll bar stops at its maximum, which is the best position available. With pixel scrolling the top login ends flush with the edge, so a partial offset within that row is not kept.

Row 0 needs separate handling. If the view stands at the very top and a new login arrives ahead of the first one, holding on to the old first login would hide the newcomer just above the edge. So when the old top row is 0, or there was no row to hold on to, I call scrollToTop().

Keeping the top login can push the current entry out of view when many new logins are inserted between the two. A reader who had the current entry in sight expects to keep it there, so after the view is restored I check it and call scrollToItem only if it was in view before and is not now. Checking first matters: an entry half cut off at the bottom edge counts as in view, and scrolling to it regardless would shift the list by a row at a refill that changes nothing.

The order of these steps is important, because setCurrentItem may itself scroll. The current entry is therefore set first, then the view is restored, and only then is the current entry checked. All of it stays within the QSignalBlocker, so a move of the current entry to a neighbour is not announced through the list's own signals, just as the loss of the current entry is not announced today. The neighbour becomes current but is not selected, so selectedLogins() gives the same result after a refill as before this work.

Two other functions share parts of this. selectLogin already looks for the first item with a given text, which is the lookup the refill now needs twice, so I move that lookup into a file-local function and let selectLogin use it. It still selects the entry, makes it current and scrolls to it, and still does nothing for an unknown login, so the call in UserMenu gets what it gets now. menuPlace already tests whether an entry's rectangle intersects the viewport. I use the same test for the refill, so that both agree on what being in view means. The helpers need nothing from the header, because they use only public members of QListWidget.

A test should pin down the current entry after removing a middle login, the last login and all logins, and check that no neighbour becomes selected. It should also show a list taller than its viewport, scroll away from the current entry, refill, and check which login itemAt reports at the top, both with the same logins and with the top one removed. Two more cases are a list at its top that receives a new first login, and a visible current entry with many logins inserted above it. An entry with empty text, and a refill with no current entry, are worth keeping beside these.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list of logins whose selection survives refills and right clicks. Entries are matched by
- * their text alone, since a refill destroys the old items. Mouse releases and menu keys leave as
- * signals carrying a screen position, so the popup itself is opened by whoever is connected.
+ * Keeps a list of logins whose selection survives refills and right clicks. A refill also keeps the
+ * reader's place: the current entry, or its nearest neighbour still listed, and the part of the list
+ * in view. Entries are matched by their text alone, since a refill destroys the old items. Mouse
+ * releases and menu keys leave as signals carrying a screen position, so the popup itself is opened
+ * by whoever is connected.
  */
 #include "ui/UserList.h"
 
@@ -11,6 +13,61 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// Where the reader stands in the list before a refill. Rows are those of the old list, -1 for none.
+struct ListPlace
+{
+    QStringList logins;
+    int currentRow = -1;
+    int topRow = -1;
+    bool currentInView = false;
+};
+
+// An entry partly cut off at an edge counts as in view.
+bool isInView(const QListWidget& list, const QListWidgetItem* entry)
+{
+    return list.visualItemRect(entry).intersects(list.viewport()->rect());
+}
+
+// The first entry with exactly this text, or null.
+QListWidgetItem* entryFor(const QListWidget& list, const QString& login)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == login)
+            return list.item(i);
+    return nullptr;
+}
+
+ListPlace placeIn(const QListWidget& list)
+{
+    ListPlace place;
+    for (int i = 0; i < list.count(); ++i)
+        place.logins << list.item(i)->text();
+    place.currentRow = list.currentRow();
+    place.topRow = list.indexAt(list.viewport()->rect().topLeft()).row();
+    if (const QListWidgetItem* entry = list.currentItem())
+        place.currentInView = isInView(list, entry);
+    return place;
+}
+
+// The row itself if its login is still listed, else the nearest such row below it, else the nearest
+// above; -1 when there is none.
+int survivingRow(const QStringList& old, int row, const QSet<QString>& listed)
+{
+    if (row < 0)
+        return -1;
+    for (int i = row; i < old.size(); ++i)
+        if (listed.contains(old.at(i)))
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (listed.contains(old.at(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 UserList::UserList(QWidget* parent) : QListWidget(parent)
 {
@@ -30,41 +87,47 @@
 
 void UserList::setLogins(const QStringList& logins)
 {
-    // Selection and current entry are taken as text before clear() deletes the items that hold
+    // Selection and place are taken as texts and rows before clear() deletes the items that hold
     // them.
     const QStringList wasSelected = selectedLogins();
     const QSet<QString> selected(wasSelected.cbegin(), wasSelected.cend());
-    const QString current = currentItem() ? currentItem()->text() : QString();
-    const bool hadCurrent = currentItem() != nullptr;
+    const ListPlace place = placeIn(*this);
+    const QSet<QString> listed(logins.cbegin(), logins.cend());
+    const int currentRow = survivingRow(place.logins, place.currentRow, listed);
+    const int topRow = survivingRow(place.logins, place.topRow, listed);
     // Keeps the list's own signals quiet while the selection is briefly empty.
     const QSignalBlocker block(this);
     clear();
     addItems(logins);
-    bool currentSet = false;
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* entry = item(i);
         if (selected.contains(entry->text()))
             entry->setSelected(true);
-        // hadCurrent tells an entry with empty text from no current entry; among equal texts the
-        // first becomes current.
-        if (hadCurrent && !currentSet && entry->text() == current) {
-            // NoUpdate moves only the current entry; the default would alter the selection just
-            // restored.
-            setCurrentItem(entry, QItemSelectionModel::NoUpdate);
-            currentSet = true;
-        }
-    }
+    }
+    QListWidgetItem* current = nullptr;
+    if (currentRow >= 0) {
+        // Among equal texts the first becomes current. NoUpdate moves only the current entry; the
+        // default would alter the selection just restored.
+        current = entryFor(*this, place.logins.at(currentRow));
+        setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+    // The view is restored after the current entry, because setting that may scroll to it. A list
+    // at its top stays there, so that a new first login is not hidden above the edge.
+    if (place.topRow > 0 && topRow >= 0)
+        scrollToItem(entryFor(*this, place.logins.at(topRow)), QAbstractItemView::PositionAtTop);
+    else
+        scrollToTop();
+    // New logins may have pushed the current entry out of a view that had it.
+    if (current && place.currentInView && !isInView(*this, current))
+        scrollToItem(current);
 }
 
 void UserList::selectLogin(const QString& login)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->text() == login) {
-            item(i)->setSelected(true);
-            setCurrentItem(item(i), QItemSelectionModel::NoUpdate);
-            scrollToItem(item(i));
-            return;
-        }
+    if (QListWidgetItem* entry = entryFor(*this, login)) {
+        entry->setSelected(true);
+        setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+        scrollToItem(entry);
     }
 }
 
@@ -125,13 +188,12 @@
 
 QPoint UserList::menuPlace() const
 {
-    const QRect shown = viewport()->rect();
-    QPoint at = shown.topLeft();
+    QPoint at = viewport()->rect().topLeft();
     if (const QListWidgetItem* entry = currentItem()) {
         const QRect rect = visualItemRect(entry);
         // An entry at left 0, top 26 and height 13 gives the point (13, 38); one scrolled out of
         // view leaves the corner.
-        if (rect.intersects(shown))
+        if (isInView(*this, entry))
             at = QPoint(rect.left() + rect.height(), rect.bottom());
     }
     return viewport()->mapToGlobal(at);
